The plain `cartesian` routines give a wrong imaginary part when `re` is the same array as `magnitude` or `phase`. A caller who converts polar samples in place, with the real parts replacing the magnitudes and the imaginary parts replacing the phases, therefore gets a correct `re` and a wrong `im`.

Please let both the float and the double overload accept outputs that equal their inputs, in either pairing. The in-place case should stay friendly to the vectoriser, because these routines serve as a timing baseline. Calls with four separate arrays should run the same loop as today.

The template `cartesians` writes `re[n]` first and only then computes `im[n]` from `magnitude[n]` and `phase[n]`. With four separate arrays that order does not matter. When `re` is also one of the inputs, the first statement overwrites a value that the second still needs, so the imaginary part is computed from a real part instead of from a magnitude or a phase. The compiler has to preserve this order, so the result is wrong whether or not the loop is vectorised.

Take magnitude 2 at phase pi/2, which should give about 0 and 2. With `re` equal to `magnitude`, the present loop stores about 0 over the 2, then multiplies that 0 by a sine of 1, and `im` ends up at about 0. Take magnitude 5 at phase 0.6435, whose cosine is about 0.8 and whose sine is about 0.6. The real part 4 is right, but `im` becomes 4 times 0.6, or 2.4, instead of 3. If `re` equals `phase` instead, the sine is taken of 4, and `im` comes out near -3.78. With the new path all of these calls give 3 for the second sample and 2 for the first, up to rounding.

Only `re` causes the trouble. If `im` equals `magnitude` or `phase` while `re` is a separate array, the write to `im[n]` is the last thing that happens for that index, and later indices read other elements. So the test for the in-place case needs to look at `re` alone. A call where `re` is `magnitude` and `im` is `phase`, or the two are swapped, is caught by the same test.

The smallest cure would be to read `magnitude[n]` and `phase[n]` into two locals at the top of the loop body. That gives correct values, but I expect it to be a poor baseline. The compiler cannot know that the arrays are either equal or disjoint, so it probably guards the vector loop with an overlap check and falls back to scalar code when the check fails. In-place calls would then always take the slow branch, and a comparison against them would flatter whatever is measured next to them.

I prefer to copy the inputs a block at a time into two small local arrays and to run the existing `cartesians` loop from those. The outputs then cannot overlap what the loop reads, so it stays as vectorisable as it is for separate arrays. A block of 256 elements takes 4 KiB of stack for double and 2 KiB for float, and it is a multiple of the usual vector widths, so only the last block can leave a remainder. The copying is extra work, but it should be small next to a sine and a cosine per element.

The choice between the two paths belongs in the public `cartesian` overloads. Separate arrays still go straight to `cartesians`, whose body I leave alone, at the cost of two pointer comparisons per call. The polar benchmark forwards its pointers to `plain::cartesian` unchanged, so it needs no adjustment, and neither do the signatures.

Equal pointers are the whole of the promise. Because every input of a block is read before any output of that block is written, and equal arrays share the same offsets, no later block is damaged. Arrays that overlap with a shift are a different matter: a block could overwrite inputs of the next one, and I say in the comment that they are not supported. The block loop advances by the count it has just handled, so the index ends exactly at `len` and cannot overflow for a very large length. A length of 0 does nothing on either path.

A test should compare in-place results with those from separate arrays, for both element types and for `re` equal to `magnitude` and to `phase`, with `im` on the other input. Lengths such as 1, 255, 256, 257 and 600 cover a partial block, an exact one and several in a row. The comparison needs a small tolerance, since a sample may fall in the vector part of one loop and in the scalar remainder of the other.

@@ -1,6 +1,7 @@
 // The loops that a caller would write, left to the compiler's vectoriser and, with -ffast-math, to the C library's vector functions (libmvec, off by up to 4 units).
 #include "vector/polar_plain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plain {
@@ -24,6 +25,22 @@
     for (int n = 0; n < len; ++n) {
         re[n] = magnitude[n] * std::cos(phase[n]);
         im[n] = magnitude[n] * std::sin(phase[n]);
+    }
+}
+// The same conversion where re is also magnitude or phase. The loop above would then overwrite an
+// input that im still needs. Here the inputs are copied a block at a time, so that the loop reads
+// only local arrays, which no output overlaps, and the compiler can still vectorise it.
+template <class T> void cartesiansInPlace(const T* magnitude, const T* phase, T* re, T* im, int len) {
+    // A multiple of the vector widths, so only the last block can leave a remainder. The two copies
+    // take 4 KiB of stack in double.
+    constexpr int block = 256;
+    T magnitudeCopy[block], phaseCopy[block];
+    // Advancing by count ends exactly at len, so start cannot overflow.
+    for (int start = 0, count; start < len; start += count) {
+        count = std::min(block, len - start);
+        std::copy_n(magnitude + start, count, magnitudeCopy);
+        std::copy_n(phase + start, count, phaseCopy);
+        cartesians(magnitudeCopy, phaseCopy, re + start, im + start, count);
     }
 }
 
@@ -66,7 +83,21 @@
         dst[n] = int16_t(scaled < 32767 ? scaled : 32767);
     }
 }
-void cartesian(const float* magnitude, const float* phase, float* re, float* im, int len) { cartesians(magnitude, phase, re, im, len); }
-void cartesian(const double* magnitude, const double* phase, double* re, double* im, int len) { cartesians(magnitude, phase, re, im, len); }
+// Each output may equal either input, but the two outputs must be separate arrays, and arrays that
+// overlap with a shift are not supported. Only re needs the detour: im[n] is written last, when
+// both inputs at n have been read. For example, magnitude 2 at phase pi/2 gives about 0 and 2 in
+// place too.
+void cartesian(const float* magnitude, const float* phase, float* re, float* im, int len) {
+    if (re == magnitude || re == phase)
+        cartesiansInPlace(magnitude, phase, re, im, len);
+    else
+        cartesians(magnitude, phase, re, im, len);
+}
+void cartesian(const double* magnitude, const double* phase, double* re, double* im, int len) {
+    if (re == magnitude || re == phase)
+        cartesiansInPlace(magnitude, phase, re, im, len);
+    else
+        cartesians(magnitude, phase, re, im, len);
+}
 
 }   // namespace plain
